The one-second tick in Timer_cpuTimer matches each memory figure's label and progress bar to its computed row by position, across separate lists that must all keep the same order. If one list is reordered, a figure silently appears under the wrong label. State each figure's label, bar and row together, once, with the captions, bar positions and "." fallback staying exactly as they are.

The tick shows three memory figures: physical, page file and address space. Today the pairing of label and bar is in `shownBy`, the matching rows of `view` are in `rows`, and the rows of the recomputed `plain` view are in `plainRows`, which is declared inside the loop. Only the index `i` ties the three arrays together. They all hold the same element types in every slot, so the compiler accepts any order, and a swap in one array would put a correct number beside the wrong label. The risk is worst in `plainRows`, because it is used only on the fallback path, when a caption has to be rewritten with ".", and a mistake there could go unnoticed for a long time.

The two row arrays really say the same thing: which member of a `TickView` belongs to this figure. They are written twice only because they point into two different objects. A pointer to a data member expresses that choice without naming the object, so one table entry can hold the label, the bar and `&monitor::TickView::pageFile`, for example, and the same entry then reads from either `view` or `*plain`. I considered a small helper that returns the three row pointers for a given view. It would remove the second list, but the labels would still be matched to the rows by index. Turning the three rows of `TickView` into an array would reach beyond this function for no extra gain. A local struct with named fields also reads better than nesting another pair.

Take the page file figure. Under the present code `i` is 1, so the label is `Label_avail_pagefile`, the caption comes from `rows[1]`, which is `&view.pageFile`, and the fallback caption comes from `plainRows[1]`, which is `&plain->pageFile`. With the table, the entry holding `Label_avail_pagefile` also holds the `pageFile` member, so the normal caption is `view.pageFile.caption` and the fallback is `plain->pageFile.caption`. Both results are the same as before. If somebody later moves that entry to the top of the table, its label, bar and row move together, whereas moving it in `rows` alone would show the page file's figure in `Label_avail_phys`.

The order of work must not change. Each label gets its normal caption first, because the width check that follows depends on where the label's left edge ends up. The bar's right edge is at 377 and the label's design left is 387, so only a caption that widens by more than 10 pixels calls for the fallback. `plain` stays outside the loop and is still filled at most once per tick. The bar position still comes from `view`, even when the caption comes from `plain`.

No caller should notice anything, since tests and benchmarks call `Timer_cpuTimer()` directly and its signature stays. A useful test gives the three memory statuses clearly different values and checks each label and bar, then repeats the check with a decimal separator wide enough to force the fallback. That second case pins down the path where the separate list is easiest to get wrong.

@@ -435,17 +435,24 @@
     ProgressBar_cpu_usage->SetPosition(view.cpuBarPosition);
     monitor::DrawGraphTrace(graph.Canvas(), graph.Height(), program_.Monitor().cpuHistory);
     Image_cpu->Invalidate();
-    const std::pair<TTntLabel*, TTntProgressBar*> shownBy[] = {
-        {Label_avail_phys, ProgressBar_avail_phys},
-        {Label_avail_pagefile, ProgressBar_avail_pagefile},
-        {Label_avail_virtual, ProgressBar_avail_virtual},
+    // A memory figure: the controls that show it and the row of a view it is read from, this
+    // tick's view or the one written with ".".
+    struct MemoryFigure {
+        TTntLabel* label;
+        TTntProgressBar* bar;
+        monitor::FigureRow monitor::TickView::*row;
     };
-    const monitor::FigureRow* rows[] = {&view.physical, &view.pageFile, &view.addressSpace};
+    const MemoryFigure figures[] = {
+        {Label_avail_phys, ProgressBar_avail_phys, &monitor::TickView::physical},
+        {Label_avail_pagefile, ProgressBar_avail_pagefile, &monitor::TickView::pageFile},
+        {Label_avail_virtual, ProgressBar_avail_virtual, &monitor::TickView::addressSpace},
+    };
     std::optional<monitor::TickView> plain;  // with ".": a separator too wide for the room
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        TTntLabel& label = *shownBy[i].first;
-        TTntProgressBar& bar = *shownBy[i].second;
-        label.SetCaption(rows[i]->caption);
+    for (const MemoryFigure& figure : figures) {
+        TTntLabel& label = *figure.label;
+        TTntProgressBar& bar = *figure.bar;
+        const monitor::FigureRow& row = view.*figure.row;
+        label.SetCaption(row.caption);
         // A right-aligned figure that widened leftwards reaches over its bar when its left edge
         // passes the bar's right edge. For the memory rows that edge is 128 + 249 = 377, against a
         // design left of 387. Only then is the caption replaced by the version written with ".".
@@ -454,11 +461,10 @@
             // Computed at most once per tick, from the last readings kept in the monitor state,
             // and only when a row needs it.
             if (!plain) plain = monitor::ComputeTick(plainSeparator(program_.Monitor().last), program_.Monitor().cpuHistory, texts);
-            const monitor::FigureRow* plainRows[] = {&plain->physical, &plain->pageFile, &plain->addressSpace};
-            label.SetCaption(plainRows[i]->caption);
+            label.SetCaption(((*plain).*figure.row).caption);
         }
         // The bar position always comes from this tick's view, whichever caption is shown.
-        bar.SetPosition(rows[i]->barPosition);
+        bar.SetPosition(row.barPosition);
     }
     updateTrayIcon(view.hint, view.trayPercent, view.trayFreeMb);
 }
